The platform tests use a path with Polish letters only for a marker that does not exist, so misreading such a path would go unnoticed. Cover a marker that exists in a Polish-named folder: it must be found and dated, with its contents unchanged.

`BrakujacyZnacznikIFolderNieMajaCzasu` builds `brak` from `żółw/readme.txt` without creating the file, then expects `CzasZapisuPliku(brak)` to have no value. That is right for a missing marker, but it says nothing about how the path is decoded. `TFolderTestowy` gives paths in UTF-8, as the program takes them on every system. If the Windows code read those bytes in the system code page instead, it would look for a differently named folder, find nothing, and this check would still pass.

The missing half is a positive case, so I create the file with `folder.Zapisz("żółw/readme.txt", ...)` and use the path it returns. The existing test keeps its purpose, because mixing a present marker into a test about missing ones would blur both. For that same relative name, `CzasZapisuPliku` is expected to be empty when the file is missing, whereas the new test asserts that it has a value when the file exists. A code-page mistake would then fail at that first assertion, before any date is set.

The new test then sets 2024-07-15 08:30:00 and expects exactly that `TCzasLokalny` back. I also compare the contents afterwards, since the interface of `TPlikZnacznika` promises that nothing but the last-write time changes. An implementation that truncated the file on opening it could still report the right date, but here the string read back would be empty instead of `tresc znacznika`.

The contents are read with `std::ifstream`, opened on `SciezkaZUtf8(znacznik)`. Passing the narrow string straight to the stream would bring the code-page problem into the test itself. Binary mode keeps the comparison on raw bytes, and an `is_open` assertion separates a file that cannot be opened from one that has been emptied. This needs `<fstream>` and `<iterator>`. The program probably handles all of this correctly already, so I expect the test to pass without any change elsewhere.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/FolderTestowy.h"
@@ -54,6 +56,24 @@
   EXPECT_EQ(CzasZapisuPliku(znacznik), (TCzasLokalny{2020, 5, 5, 12, 0, 0}));
 }
 
+// The path is UTF-8, not text in the Windows code page: a marker that is there must be found
+// under its Polish folder name, and dating it must leave its bytes alone.
+TEST(PlatformaAktualizacji, ZnacznikWPolskimFolderzeZmieniaTylkoCzas) {
+  const TFolderTestowy folder;
+  const std::string tresc = "tresc znacznika";
+  const std::string znacznik = folder.Zapisz("żółw/readme.txt", tresc);
+  ASSERT_TRUE(CzasZapisuPliku(znacznik).has_value());
+
+  const TCzasLokalny czas{2024, 7, 15, 8, 30, 0};
+  ASSERT_TRUE(UstawCzasZapisuPliku(znacznik, czas));
+  EXPECT_EQ(CzasZapisuPliku(znacznik), czas);
+
+  std::ifstream plik(SciezkaZUtf8(znacznik), std::ios::binary);
+  ASSERT_TRUE(plik.is_open());
+  const std::string bajty{std::istreambuf_iterator<char>(plik), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bajty, tresc);
+}
+
 TEST(PlatformaAktualizacji, BrakujacyZnacznikIFolderNieMajaCzasu) {
   const TFolderTestowy folder;
   const std::string brak = folder.Sciezka("żółw/readme.txt");
